In TDLG_Frame, the rule for when a texture covers the frame, and the lookup of the selected texture, are written out in both Texture and BuildPreviews. They should exist once, so the two cannot drift apart. The previews and the finished frame must stay the same.

Texture answers which texture covers the frame: null unless RadioButton_Texture is checked and ComboBox_Textur has an index of at least 0, otherwise a pointer to FPreviewTexture or to the full-size entry in FTextures. BuildPreviews needs the same answer before it can fill FPreviewTexture, but it spells out the negated form of the condition and repeats the FTextures subscript with its cast. If someone changed the rule in one place only, the loop could receive a pointer to a preview texture that was never prepared for the current selection.

Texture(false) already gives what BuildPreviews needs, namely the full-size texture or null. I can therefore test that pointer and pass the bitmap to PreviewTexture. A new private helper for the selected index would need a declaration in the class, which is more than this duplication deserves. Inside Texture I read the combo index once into a local, so the check and the subscript use the same value. The loop also calls Texture(true) once for every style, although nothing in its body changes the mode or the selection, so I fetch that pointer once before the loop.

With the texture button checked and index 4, the present lines scale FTextures[4] into FPreviewTexture and pass its address to ApplyFrame. The new lines get &FTextures[4] from Texture(false), scale the same bitmap and pass the same address. With index -1, or with the texture button unchecked, both versions skip the scaling and pass nullptr, so the colour is used. FPreviewTexture is a member, so assigning to it does not move it and the pointer stays valid throughout the loop.

The comment above Texture links the full-size texture to the final frame alone, which stops being true once BuildPreviews asks for it too, so I correct it. A test should compare PreviewBitmap for a style in colour mode, in texture mode, and after another texture is selected, against ApplyFrame run on the same scaled picture with the matching covering.

@@ -153,13 +153,15 @@
     ComboBox_Textur->setCurrentIndex(0);
 }
 
-// Returns null in colour mode or while no texture is selected. The previews use the texture
-// prepared for the preview size; the final frame uses the full-size texture.
+// Returns null in colour mode or while no texture is selected. The previews are covered with the
+// texture prepared for the preview size; the full-size texture covers the final frame and is what
+// BuildPreviews prepares the preview size from.
 const Bitmap *TDLG_Frame::Texture(bool forPreviews) const
 {
-    if (!RadioButton_Texture->isChecked() || ComboBox_Textur->currentIndex() < 0)
+    const int index = ComboBox_Textur->currentIndex();
+    if (!RadioButton_Texture->isChecked() || index < 0)
         return nullptr;
-    return forPreviews ? &FPreviewTexture : &FTextures[std::size_t(ComboBox_Textur->currentIndex())];
+    return forPreviews ? &FPreviewTexture : &FTextures[std::size_t(index)];
 }
 
 // Besides returning it, this writes the usable colour into the global RahmenFarbe, so every
@@ -179,15 +181,18 @@
     ListBox_Frame->clear();
     // The entries are as high as the scaled picture plus the margin.
     FFrameDelegate->SetEntryHeight(FScaledBitmap.Height() + kPreviewEntryMargin);
-    if (RadioButton_Texture->isChecked() && ComboBox_Textur->currentIndex() >= 0)
-        FPreviewTexture = PreviewTexture(FTextures[std::size_t(ComboBox_Textur->currentIndex())], FFrameBitmap.Width());
+    // The preview-size texture is prepared before the loop, which covers every style with the
+    // same one; in colour mode both pointers are null.
+    if (const Bitmap *fullSize = Texture(false))
+        FPreviewTexture = PreviewTexture(*fullSize, FFrameBitmap.Width());
+    const Bitmap *const texture = Texture(true);
     const QColor color = FrameColor();
     for (int style = 0; style < kFrameStyleCount; ++style) {
         Bitmap &preview = FPrevBitmap[std::size_t(style)];
         // Each preview starts from a fresh copy of the scaled picture, so frames from earlier
         // builds do not pile up.
         preview = FScaledBitmap;
-        ApplyFrame(preview, FrameStyle(style), color, Texture(true));
+        ApplyFrame(preview, FrameStyle(style), color, texture);
         auto *entry = new QListWidgetItem(QString::fromLatin1(kStyleNames[style]), ListBox_Frame);
         entry->setData(Qt::DecorationRole, Snapshot(preview));
     }
